The hostile decoder module can loop on only the first decoding of a marked PNG, through `tovra-test:slow-once:`, but running out of memory and crashing have no such form: those files fail at every try. Tests therefore cannot check that a picture recovers after its first decoding exhausted memory or crashed. Please let a PNG marked `tovra-test:grow-once:` or `tovra-test:crash-once:`, followed by a flag name, allocate without end or crash once and then give the picture that a slow-once file gives. Flags belong in the folder named by `TOVRA_TEST_SLOW_ONCE`. The existing markers must behave as they do now.

The module's `hostile_png` searches the bytes of a PNG for marker texts and misbehaves accordingly. Three of the behaviours never yield a picture: endless allocation in blocks of `4u << 20` bytes, an endless loop, and a write through a null pointer. Only the loop has a variant that stops after the first decoding. That variant looks for a flag file, returns a small picture if the flag exists, and otherwise creates the flag and loops.

The gap is that this variant has its failure hard-wired. The `tovra-test:slow-once:` block ends in its own copy of the endless loop, so the flag handling cannot be used with any other failure. A hang, a process that runs out of memory and a process that dies on a signal are probably noticed by the program in different ways. Recovery after a hang therefore says little about recovery after the other two, and a test needs a file that fails once in each way.

The flag handling is already right for this, because it lives on disk. A counter in a static variable would be lost with the process, and after a crash or an out-of-memory kill the next try most likely runs in a new one. So I keep the flag file and make the failure the part that varies. A small array, `kOnceMarkers`, pairs each marker with a function, and the existing block becomes a loop over that array.

For this the three failures have to be callable. I move the allocation loop, the busy loop and the null write into `allocate_without_end`, `loop_without_end` and `crash`, and the plain markers call the same functions. The alternative is to copy the flag block twice more, each time with another ending. That would leave three copies of the path building, and each failure would exist in two versions that could drift apart. With shared functions, a file that fails once fails in the same way as a file that fails at every try.

The marker names need care, because the checks are substring searches made in order. A marker spelled `tovra-test:allocate-once:` would contain `tovra-test:allocate`, and the very first check would send it into endless allocation every time. I could move the once-only check to the top, but then a file that holds both a plain marker and `tovra-test:slow-once:` would change its behaviour. The name `tovra-test:grow-once:` avoids the clash and leaves the order of the checks alone. `tovra-test:crash-once:` does contain `tovra-test:crash`, but the plain crash check comes after the once-only block, which by then has either returned a picture or failed.

Take a PNG that holds `tovra-test:crash-once:a.png` followed by a newline, with `TOVRA_TEST_SLOW_ONCE` set to a folder `flags`. Today the slow-once search does not match it, the text reaches the plain crash check, and the prefix matches there, so every decoding crashes. With the array, the first decoding finds no `flags/a.png`, creates it and crashes. The second decoding opens the flag for reading and returns the picture. A file with `tovra-test:grow-once:b.png` matches no marker at present and simply goes to `real->png`; it will create `flags/b.png`, allocate until it is stopped, and give the picture on the next try.

The name is currently cut out with the literal 21, which is the length of `tovra-test:slow-once:`. The grow marker happens to have the same length, but the crash marker is 22 characters long, so the literal would leave a colon at the front of its flag name. I take the length from the marker itself. For slow-once files the resulting path is identical, which matters because a test may look for the flag by name. If no newline follows the name, `substr` still clamps the count to the end of the bytes, as it does today.

The flag has to exist before the failure starts, because none of the three failures lets any later code run. The block already closes the new file before it loops, and I keep that order. The environment variable also keeps its name, although it now serves more than slow files: existing tests probably set it, and a second folder variable would only give them one more thing to configure. Since all three markers share the folder, files in one test should use different flag names.

`crash` needs one addition. As a function that is declared never to return, it must not run off its end, so `std::abort` follows the null write. On the platforms where this module is loaded the write itself should already kill the process, so the plain crash marker should die as it does now. The comment at the head of the module says that only looping can be limited to the first time, so that sentence has to change too.

A test of the new markers should pin down both halves: the first decoding really fails and leaves its flag, and a later decoding of the same file yields a picture. The pixels of that picture are computed from the index `i` alone, so two marked files that have both recovered should decode alike. It is also worth keeping a file with the plain crash marker beside a crash-once file, to show that the first still fails at every try.

@@ -1,6 +1,6 @@
 // A decoder module for tests, put beside copies of the programs in the real one's place: it
 // forwards to the real module, except for PNG files whose bytes hold a marker, whose decoding
-// allocates without end, loops or crashes as the marker says, or loops only the first time; or
+// allocates without end, loops or crashes as the marker says, at every try or only the first; or
 // gives a new picture of noise at every decoding, or a picture it never wrote a pixel of.
 
 #include <dlfcn.h>
@@ -22,28 +22,58 @@
 const DecoderTable* real = nullptr;
 DecoderTable table;
 
+[[noreturn]] void allocate_without_end() {
+    for (;;) {
+        auto* block = static_cast<char*>(std::malloc(4u << 20));
+        if (block == nullptr)
+            std::abort();
+        std::memset(block, 1, 4u << 20);
+    }
+}
+
+[[noreturn]] void loop_without_end() {
+    for (volatile unsigned long i = 0;; i = i + 1) {
+    }
+}
+
+[[noreturn]] void crash() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+    std::abort();
+}
+
+// The markers of files that misbehave only the first time. The name of the file's flag follows
+// the marker, up to the end of the line. No marker here may begin with one that is looked for
+// earlier in hostile_png, which would take the file first.
+struct OnceMarker {
+    std::string_view marker;
+    void (*misbehave)();
+};
+constexpr OnceMarker kOnceMarkers[] = {
+    {"tovra-test:slow-once:", &loop_without_end},
+    {"tovra-test:grow-once:", &allocate_without_end},
+    {"tovra-test:crash-once:", &crash},
+};
+
 DecodeResult hostile_png(Bytes bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.find("tovra-test:allocate") != std::string_view::npos) {
-        for (;;) {
-            auto* block = static_cast<char*>(std::malloc(4u << 20));
-            if (block == nullptr)
-                std::abort();
-            std::memset(block, 1, 4u << 20);
-        }
-    }
+    if (text.find("tovra-test:allocate") != std::string_view::npos)
+        allocate_without_end();
     if (text.find("tovra-test:loop") != std::string_view::npos) {
         // Tells a test waiting to stop the scan that the picture now hangs.
         if (const char* flag = std::getenv("TOVRA_TEST_LOOPING"))
             std::fclose(std::fopen(flag, "w"));
-        for (volatile unsigned long i = 0;; i = i + 1) {
-        }
+        loop_without_end();
     }
-    if (auto at = text.find("tovra-test:slow-once:"); at != std::string_view::npos) {
-        // Loops unless the flag for this file's name is there; it is left for the next try.
+    for (const OnceMarker& once : kOnceMarkers) {
+        const auto at = text.find(once.marker);
+        if (at == std::string_view::npos)
+            continue;
+        // Misbehaves unless the flag for this file's name is there; it is left for the next try.
         const char* folder = std::getenv("TOVRA_TEST_SLOW_ONCE");
+        const auto name = at + once.marker.size();
         std::string flag = std::string(folder ? folder : ".") + "/" +
-                           std::string(text.substr(at + 21, text.find('\n', at) - at - 21));
+                           std::string(text.substr(name, text.find('\n', name) - name));
         if (FILE* seen = std::fopen(flag.c_str(), "r")) {
             std::fclose(seen);
             Raster picture;
@@ -54,8 +84,7 @@
             return picture;
         }
         std::fclose(std::fopen(flag.c_str(), "w"));
-        for (volatile unsigned long i = 0;; i = i + 1) {
-        }
+        once.misbehave();
     }
     if (text.find("tovra-test:noise") != std::string_view::npos ||
         text.find("tovra-test:blank") != std::string_view::npos) {
@@ -71,10 +100,8 @@
                 noise ? static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16) : 0;
         return picture;
     }
-    if (text.find("tovra-test:crash") != std::string_view::npos) {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
-    }
+    if (text.find("tovra-test:crash") != std::string_view::npos)
+        crash();
     return real->png(bytes);
 }
 
